A finished walkthrough leaves screenshots only. They show what the demo painted but not what it said to its simulated frame, and that traffic record is lost when the session ends. Please have a completed walkthrough also leave the frame's traffic as a readable text file beside the screenshots, including what happens while the program closes, so someone without a display can compare the two.

The walkthrough exists for somebody who cannot watch the demo run, and today it hands that person pictures only. After the last screenshot, `Walk` presses Return in the dialog and Escape in the main window, waits for the exit and returns. `DemoSession` already records every handle the simulated frame sees opened or closed and every report sent or read, but it keeps that record in a scratch folder that goes away with the session. The information is therefore collected on each run and then thrown away.

I want to save it through `session.Record()`, which returns parsed events, and write each one with `Describe`. That gives the same one-line form the record uses, including the "failed", "dead" and "overlapped" marks. Copying the raw record file would be the other way, but the session does not expose its path, and formatting the events here by hand would create a second notation to maintain. `Describe` is declared next to the event type; it is probably already linked in with the record parser, though the build still has to confirm that.

The moment of reading matters. Right after the information screenshot, the record would lack whatever the program does on Escape, so I read it after `WaitForExit` and while the session is still alive. The result of that wait is ignored today, and I leave it so: if the program is still running when `kWindowTimeout` runs out, the file holds the events recorded up to then. A walk that throws earlier never reaches this point and leaves no traffic file.

The file belongs where the pictures are, so I take its location from `ScreenshotPath` and give it the extension `.txt`. A full disk or an unwritable folder must not pass for success. I close the stream before testing it, so that a failed open, write or final flush throws a `HarnessError`, like the other failures in `Walk`. `Report` only prints a file name, so it can serve for the new file too; its comment and parameter speak of a screenshot, though, and need to become more general. The opening comment should also tell the user about the extra file.

As an example, take a send at 1500 ms on handle 2 with the bytes 10 C1 A5 A5 A5 A5 A5 00. At present it disappears with the scratch folder, and the last name printed is that of the `walkthrough-3-device-information` screenshot. With the new behaviour, `walkthrough-4-frame-traffic.txt` contains the line "1500 send #2 10 C1 A5 A5 A5 A5 A5 00", and that file name is printed last. A check on this should run the walkthrough to its end, feed every line of the file to `ParseWireEvent` and expect an event each time. It should also point the output at a folder that refuses the text file and expect the error.

@@ -1,5 +1,6 @@
 // Walks the demo program through a whole calibration and the information dialog by itself, saving a
-// screenshot of each stage, for a person without a display to look at. Usage: walkthrough <demo.exe>
+// screenshot of each stage, for a person without a display to look at, and at the end the traffic its
+// simulated frame saw, as a text file beside them. Usage: walkthrough <demo.exe>
 
 #include "demo_driver.h"
 #include "demo_session.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -25,8 +28,21 @@
 // this long to be painted before the capture.
 constexpr auto kPaintSettle = std::chrono::milliseconds(150);
 
-// Names the stage and its screenshot, which lands in the current folder.
-void Report(const std::filesystem::path& shot) { std::printf("%ls\n", shot.filename().c_str()); }
+// Names a file the walk has saved, a stage's screenshot or the traffic; it lands in the current folder.
+void Report(const std::filesystem::path& file) { std::printf("%ls\n", file.filename().c_str()); }
+
+// Saves what the frame saw beside the screenshots, one event per line in the order they happened, and
+// returns the file's path. Throws HarnessError when the file cannot be written.
+std::filesystem::path SaveTraffic(const e2e::WireRecord& record) {
+    const std::filesystem::path file =
+        e2e::ScreenshotPath(L"walkthrough-4-frame-traffic").replace_extension(L".txt");
+    std::ofstream out(file);
+    for (const WireEvent& event : record) out << Describe(event) << '\n';
+    // Closed before the check, so that a failure to write out the last lines counts too.
+    out.close();
+    if (!out) throw e2e::HarnessError("the frame's traffic could not be saved");
+    return file;
+}
 
 // No touches are needed, since the session is started with kAcksByItself. A target, a dialog or a
 // calibration end that does not come in time throws, which main turns into exit code 1.
@@ -55,11 +71,13 @@
     // A timeout here does not throw: the dialog is then saved with the value still empty.
     e2e::WaitUntil([&] { return !e2e::WindowText(firstValue).empty(); }, e2e::kWindowTimeout);
     Report(e2e::SaveScreenshotOf(info, L"walkthrough-3-device-information"));
-    // Return goes to the dialog first and Escape to the main window after it; the wait for the
-    // exit comes before the session is destroyed.
+    // Return goes to the dialog first and Escape to the main window after it. The traffic is read
+    // after the wait for the exit, to include what the program does as it closes, and before the
+    // session is destroyed, which removes the record.
     e2e::PressKey(info, VK_RETURN);
     e2e::PressKey(session.MainWindow(), VK_ESCAPE);
     session.Program().WaitForExit(e2e::kWindowTimeout);
+    Report(SaveTraffic(session.Record()));
 }
 
 }  // namespace
